On a narrow level-up card, the small icon in the top right corner lies over the disc behind the large icon. Nothing separates the two, so the class icon or squad badge is hard to read there. Give the small icon a framed backing of its own, in the colours of the card's current background, that fits both the square class icons and the wider squad badge. The small icon must keep its size and its place in the corner, and clicks there must still reach the card. A card that has had no offer yet should already show its small icon at the proper size.

The small icon hangs from the card's top right corner, 7 pixels in from both edges, and is drawn directly on whatever lies beneath it. On a wide card that is the plain fill. On a narrow card it is partly the disc behind the large icon, because the disc is centred and does not shrink when the card does. The cause is therefore a layout that anchors one element to the corner and the other to the middle, with nothing to keep them visually apart.

The numbers show how strong the overlap is. The look lets a card be as narrow as 150. At that width the disc of 108 spans 21 to 129 horizontally and starts 16 below the top. A class icon of 36 spans 107 to 143 and reaches down to 43. The squad badge, about 47.8 by 35.2, starts at about 95.2. So the badge's box and the disc's box share roughly 34 pixels of width, and even along the badge's bottom edge, where the disc is already curving away, about 26 pixels are shared.

I could avoid the overlap by moving something, but each move costs more than it gains. Pushing the disc down also pushes down the title and stars and takes height from the description that follows them. Shrinking the small icon makes it harder to recognise, which is the very problem. Shifting the disc sideways breaks the card's symmetry. A backing behind the small icon leaves the layout alone and makes the overlap look intended.

For the backing I want the same construction that the card itself uses: a rounded rectangle in the border colour with a slightly smaller one in the fill colour on top. One flat shape is simpler, but in the disc's own colour it would merge with the disc, and in the fill colour it would look like a notch cut out of it. The thin frame gives the plate an edge against both surfaces.

The margin follows from the distances that already exist. The small icon's inset is 7 and the card's frame is 4 wide, so a plate reaching 3 beyond the icon ends exactly at the frame's inner edge. A larger margin would cover the frame. That relation is easy to break by adjusting one constant alone, so I state it as a `static_assert` next to the constants. The plate's own frame is 1.5, which leaves another 1.5 of fill between that frame and the icon's rectangle.

The plate has to follow the icon's size, because `PrepareSmallIcon` switches between a square class icon and a wide badge as the card is refilled. It also has to follow the background, because a card can show a class ability in one offer and a squad ability in the next. The plate therefore needs to be reachable from both `PrepareSmallIcon` and `SetBackground`, and not only while the card is built.

The class has no member for the plate, and I don't want a decoration to widen its declaration. Nesting solves this: the icon is a child of the plate's fill, and the fill is a child of the plate's border. Starting from `_smallIconRect`, two `parentRect` calls then reach both parts. I prefer this to looking children up by name, since a renamed object would break such a lookup silently, whereas the parent chain is set up in a single place.

Nesting changes which rectangle carries the corner anchors. The plate's border takes the top right anchors and pivot, at an inset of 7 minus 3, so 4. The fill is stretched inside it and the icon keeps the default centred anchors. With a class icon the plate is 42 by 42 and its right edge is 4 from the card's edge. The centred icon of 36 has 3 pixels to spare on each side, so its right edge is again 7 from the card's edge. The icon stays where it is today.

Take a squad offer with the look's size of 36. Under the present lines the icon's rectangle gets a size delta of about 47.8 by 35.2 and nothing else is resized. Under the new lines the rectangle gets the same size delta, and the plate's border becomes about 53.8 by 41.2. On a card 150 wide the plate spans from about 92.2 to 146, and the part of the disc that used to show around the badge is covered by the plate.

The same offer on a card 300 wide shows the other end of the range. There the disc ends at 204 and the plate begins at about 242.2, so the two do not touch. The plate is still drawn, now on the plain fill. I leave it visible at every width: a plate that appears only below some width would need the card to react to each layout, and cards of one panel could look different from each other during a resize.

Creation needs attention too. The present comment says that no size is set before the first `Show`, so the icon's rectangle keeps the size that `RectTransform` starts with, which is 100 by 100. With a plate behind it, such a card would carry a large framed square in its corner. `Create` already calls `SetBackground` to give the card a valid look before its first offer, so the natural completion is to call `PrepareSmallIcon` there as well, with the squad badge that goes with the squad background.

The plate's images go through `AddImage`, which turns off their raycast target. That matters because they cover part of the button: a plate that caught the pointer would be one more target lying over the border graphic that the button works with. They are also created at the point where the small icon is created now, after the disc, so they should be drawn over the disc and under the icon, as children normally follow their parents in the drawing order.

A card may lose parts, and its code tests each one before use. `PlateOf` keeps to that: without the icon's rectangle it returns two null pointers, and the resizing and colouring then do nothing. In that case the plate stays in the corner with its last size and colours, which I accept, because losing only the icon is an unlikely state and the rest of the card still works. The plate's corners depend on how the rounded sprite is rasterised at small sizes, and that still has to be checked on screen.

A test should show a class offer and then a squad offer on the same card. It should check that the icon's size delta is the shape times the look's size both times, and that the plate around it is 6 larger in each direction. It should check that the plate's colours equal the border and fill of the current background entry after each switch, that its images are not raycast targets, and that the icon's right and top edges stay 7 from the card's. One more case should create a card without showing an offer and expect the badge's size.

@@ -4,7 +4,9 @@
  * change later in Refs. Show picks the background, icon, stars and small icon from the offer's
  * kind and swaps the click handler, while the two texts arrive through their own setters. The
  * sprite tables at the end are pure lookups that fall back to a general icon. Parts are fetched
- * through their Refs and tested before use, so a card that has lost one still shows the rest.
+ * through their Refs and tested before use, so a card that has lost one still shows the rest. The
+ * plate behind the small icon is the exception: it has no Ref and is reached from the icon, whose
+ * parents are the plate's two images.
  */
 #include "ui_level/ChoiceCard.h"
 
@@ -26,6 +28,11 @@
 constexpr float kBorder = 4.0f;
 constexpr float kPadding = 10.0f;
 constexpr float kSmallIconInset = 7.0f;  // the small icon sits in the top right corner
+// The plate behind the small icon reaches this far beyond it on every side: an icon of 36 gets a
+// plate of 42.
+constexpr float kPlateMargin = 3.0f;
+constexpr float kPlateBorder = 1.5f;  // the plate's own frame, thinner than the card's
+static_assert(kSmallIconInset - kPlateMargin >= kBorder, "the plate would cover the card's frame");
 constexpr float kIconTop = 16.0f;
 // The disc is wider than the icon by this much on both sides: an icon of 92 gets a disc of 108.
 constexpr float kIconBackMargin = 8.0f;
@@ -62,6 +69,58 @@
   text->SetBold(bold);
   text->SetOutlineColor(Color{0.0f, 0.0f, 0.0f, 0.6f});
   return text;
+}
+
+// The plate behind the small icon: a rounded rectangle in the border colour and a slightly smaller
+// one in the fill colour on top of it, like the card itself.
+struct SmallIconPlate {
+  RectTransform* border = nullptr;
+  RectTransform* fill = nullptr;
+};
+
+// In a card 150 wide the large icon's disc ends 21 pixels from the right edge, while the small
+// icon begins 43 or more from it, so the two overlap. The plate keeps the small icon readable
+// there. The icon belongs under the plate's fill, centred.
+SmallIconPlate CreateSmallIconPlate(RectTransform* card) {
+  SmallIconPlate plate;
+  plate.border = RectTransform::Create("SmallIconPlate", card);
+  plate.border->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+  // The pivot is the plate's own top right corner, so the inset holds whatever size ResizePlate
+  // gives it.
+  plate.border->SetPivot({1.0f, 1.0f});
+  const float inset = kSmallIconInset - kPlateMargin;
+  plate.border->SetAnchoredPosition({-inset, -inset});
+  AddImage(plate.border, UiSprite::RoundedRect);
+
+  plate.fill = RectTransform::Create("PlateFill", plate.border);
+  plate.fill->StretchToParent();
+  plate.fill->SetSizeDelta({-2.0f * kPlateBorder, -2.0f * kPlateBorder});
+  AddImage(plate.fill, UiSprite::RoundedRect);
+  return plate;
+}
+
+// The plate that `smallIcon` lies on; its parts are null when the icon is.
+SmallIconPlate PlateOf(const RectTransform* smallIcon) {
+  SmallIconPlate plate;
+  if (smallIcon) plate.fill = smallIcon->parentRect();
+  if (plate.fill) plate.border = plate.fill->parentRect();
+  return plate;
+}
+
+// Fits the plate round an icon of `iconSize`. The fill is stretched and follows by itself.
+void ResizePlate(const SmallIconPlate& plate, Vector2 iconSize) {
+  if (!plate.border) return;
+  plate.border->SetSizeDelta({iconSize.x + 2.0f * kPlateMargin, iconSize.y + 2.0f * kPlateMargin});
+}
+
+void SetImageColor(const RectTransform* rect, Color color) {
+  if (!rect) return;
+  if (Image* image = rect->GetComponent<Image>()) image->SetColor(color);
+}
+
+void ColorPlate(const SmallIconPlate& plate, const ChoosingPanelLook::ButtonSprite& sprite) {
+  SetImageColor(plate.border, sprite.border);
+  SetImageColor(plate.fill, sprite.fill);
 }
 
 }  // namespace
@@ -104,12 +163,10 @@
   icon->SetSizeDelta({look.iconSize, look.iconSize});
   card->_icon = AddImage(icon, GameIcons::Star);
 
-  RectTransform* smallIcon = RectTransform::Create("SmallIcon", rect);
-  smallIcon->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-  smallIcon->SetPivot({1.0f, 1.0f});
-  // The pivot is the icon's own top right corner, so the inset holds whatever size
-  // PrepareSmallIcon gives it. No size is set before the first Show.
-  smallIcon->SetAnchoredPosition({-kSmallIconInset, -kSmallIconInset});
+  // The plate holds the corner, and the icon keeps the default anchors in its middle. The plate's
+  // inset and margin add up to kSmallIconInset, the icon's distance from the card's edges.
+  const SmallIconPlate plate = CreateSmallIconPlate(rect);
+  RectTransform* smallIcon = RectTransform::Create("SmallIcon", plate.fill);
   card->_smallIconRect = smallIcon;
   card->_smallIcon = AddImage(smallIcon, GameIcons::Squad);
 
@@ -133,9 +190,10 @@
   description->SetAnchoredPosition({0.0f, -top});
   card->_descriptionText =
       AddText(description, look.cardDescriptionFontSize, look.cardDescriptionColor, UiTextAlign::UpperCenter, false);
-  // Needs the colours and the three background images assigned above; it gives the card a valid
-  // look before its first offer.
+  // These need the colours, the small icon's size and the parts assigned above; they give the card
+  // a valid look before its first offer.
   card->SetBackground(ChoosingPanelLook::kArmyButtonSprite);
+  card->PrepareSmallIcon(GameIcons::Squad, kArmySmallIconShape);
   return card;
 }
 
@@ -191,12 +249,19 @@
   if (Image* image = _border.get()) image->SetColor(sprite.border);
   if (Image* image = _fill.get()) image->SetColor(sprite.fill);
   if (Image* image = _iconBack.get()) image->SetColor(sprite.iconBack);
+  // The plate takes the card's own pair of colours and not the disc's, from which it has to stand
+  // out.
+  ColorPlate(PlateOf(_smallIconRect.get()), sprite);
 }
 
 void ChoiceCard::PrepareSmallIcon(UiSprite sprite, Vector2 shape) {
   // The shape is a pair of factors: with a size of 36 the squad badge becomes about 47.8 by 35.2,
-  // a class icon 36 by 36.
-  if (RectTransform* rect = _smallIconRect.get()) rect->SetSizeDelta(shape * _smallIconSize);
+  // a class icon 36 by 36. Their plates are then about 53.8 by 41.2 and 42 by 42.
+  const Vector2 size = shape * _smallIconSize;
+  if (RectTransform* rect = _smallIconRect.get()) {
+    rect->SetSizeDelta(size);
+    ResizePlate(PlateOf(rect), size);
+  }
   if (Image* image = _smallIcon.get()) image->SetSprite(sprite);
 }
 
